When makeClosedBsplineCurve works through a closed wire's edges and finds no curve beginning at the requested start point, it returns null silently. Print a message to stderr giving the cause, so that a misplaced start point can be told apart from a failed join. Results must stay the same.

The loop in makeClosedBsplineCurve takes each edge that has an end at start, joins the chain from there, and returns the curve if it starts at start or can be reseamed to do so. Three different situations end at the same final return nullptr. Either no edge passes hasEndAt, or joinEdges gives no curve, or a curve is joined but its seam cannot be moved to start. The loop knows which one happened, but it discards that knowledge with a bare continue or a destroy, so whoever debugs a null result has to step through the code.

I count two things in the loop: the edges that pass hasEndAt, and those whose joined curve is null. Every other attempt that reaches the end of the loop body has produced a curve that does not start at start, so that number is simply the difference. I report once after the loop rather than at each failed attempt, because a later edge may still succeed and a warning beside a good result would mislead. A status output would tell callers more directly, but it would change a signature that the header declares. The message therefore goes to stderr through std::fprintf, which needs only cstdio.

Take a wire of four edges whose corner is the start point, so that two edges end there, with a tolerance of 1e-6. If neither chain joins, the result today is null and nothing else. With the change the result is still null, and the message says that 2 of 4 edges end at the start point, 2 gave no joined curve at tolerance 1e-06 and 0 gave a curve not starting there. If no edge of the same wire ends at the start point, the message says that none of the 4 edges does.

The printed tolerance is the value the caller passes; the join itself probably raises very small values to a minimum. I leave the coordinates of start out of the text, since how mgPoint_c exposes them still has to be checked. Both successful returns happen before the message, so a good curve prints nothing. A test should capture stderr for a start point away from the wire and check both the null result and the wording, then confirm that a successful call prints no such message.

@@ -1,5 +1,6 @@
 // A wire's edges joined into one B-curve: open as they come, or closed and
 // starting at a given point.
+#include <cstdio>
 #include <vector>
 
 #include "brep/gcEdge_w.h"
@@ -100,12 +101,18 @@
   // curve begins there; an edge that ends at the start joins into a curve
   // that begins at its other end.
   const int n = static_cast<int>(edges.size());
+  int tried = 0;     // edges with an end at the start
+  int unjoined = 0;  // those whose chain gave no curve
   for (int first = 0; first < n; ++first) {
     if (!hasEndAt(edges[first], start)) continue;
+    ++tried;
     std::vector<gcEdge_w*> order;
     for (int k = 0; k < n; ++k) order.push_back(edges[(first + k) % n]);
     gcCurve_w* joined = normalised(joinEdges(order, tolerance, nullptr, nullptr));
-    if (!joined) continue;
+    if (!joined) {
+      ++unjoined;
+      continue;
+    }
     if (startsAt(joined, start)) return joined;
     // The join put its seam elsewhere on the loop: move it to the start.
     gcCurve_w* reseamed = gc_reseamClosedBcurve(joined, start);
@@ -116,5 +123,15 @@
     if (reseamed != joined) reseamed->destroy();
     joined->destroy();
   }
+  // No curve begins at the start: say which step came to nothing.
+  if (tried == 0)
+    std::fprintf(stderr,
+                 "gcWire_w::makeClosedBsplineCurve: none of the %d edges ends at the start point\n",
+                 n);
+  else
+    std::fprintf(stderr,
+                 "gcWire_w::makeClosedBsplineCurve: %d of %d edges end at the start point; "
+                 "%d gave no joined curve (tolerance %g), %d a curve not starting there\n",
+                 tried, n, unjoined, tolerance, tried - unjoined);
   return nullptr;
 }
